The preferences dialog spells out the same small steps again and again. Each widget is constructed on one line and given its object name on the next, the speed labels and buttons are put into their layouts in a separate step, the column-by-column grid arithmetic exists twice, and most captions from the dialog's own text section repeat that section's name, with the blanks around group titles typed out each time. A widget can easily end up without a name or a place. Please have these steps written once, with the object names, positions, captions and behaviour exactly as they are today.

The constructor builds its widgets in a fixed rhythm: a `new` expression assigned to a member, then a `setObjectName` call on that member. I count twelve such pairs there: three group boxes, the counter boxes in their loop, `FSaveForNew`, `FTrackBar`, three labels and three buttons. `BuildLanguageList` has one more pair for its radio buttons. The member name appears twice in each constructor pair, so a copied pair can easily name the wrong widget.

Nothing in the compiler protects against that slip. If someone adds a label and forgets the second line, the dialog still works, and only code that finds widgets by object name notices. The GUI test of this dialog probably does exactly that, so the names are worth protecting. Joining construction and naming in one expression makes it hard to do the first without the second.

So I want a small function template, `NewNamed`, that takes the object name and the constructor arguments, creates the widget, names it and returns it. The arguments are forwarded as a parameter pack, because the constructors differ. `QGroupBox` takes only a parent here, `QSlider` takes `Qt::Vertical` and a parent, and `QRadioButton` takes a text and a parent. A version with a single parent parameter would leave the slider and the radio buttons as exceptions.

The name parameter is a `const QString&` rather than a `const char*`. The fixed names are already `QStringLiteral` values, so they keep that form, and the counter names still go through `QString::fromLatin1`. The radio buttons are the deciding case, because their name is computed with `QStringLiteral("rbLanguage%1").arg(i)`. For the fourth language, `i` is 3 and the name is `rbLanguage3`, both under the present lines and with the template.

The second repetition concerns box layouts. `FQuick`, `FMedium` and `FSlow` are created first and added to `marks` further down, the three buttons are added to `buttons` by a loop after they are all created, and `FTrackBar` is added to `speed` once it is configured. For these seven widgets I use `AddNamed`, which calls `NewNamed` and then `addWidget` on a `QBoxLayout&`. Both `QHBoxLayout` and `QVBoxLayout` derive from `QBoxLayout`, and their headers are already included.

Order matters in a box layout, so I check it for each group. The vertical layout receives Quick, a stretch, Medium, a stretch and Slow today. The new code makes the same five calls in the same order, with each label created as it is added. The button row keeps its leading stretch, followed by OK, Cancel and Apply. Within each group the widgets are still constructed in the same sequence, so the default tab order does not move either.

The slider and the OK button are the two widgets whose configuration now comes after they join their layouts. This is harmless: range, ticks, inversion and fixed size are properties of the widget, and the layout reads size constraints when it is activated, not when `addWidget` runs. Likewise, `FOK->setDefault(true)` acts on the button itself and does not depend on whether the button is already in the row.

The third repetition is the grid arithmetic. The counters use `i % 3` and `i / 3`, and the language buttons use `index % rows` and `index / rows`. Both mean the same thing: fill the grid column by column with a given number of rows. `AddByColumn` states that rule once and takes the row count as a parameter, so the counter loop passes 3 and the language loop passes the `rows` it has just computed.

Two examples confirm the positions. The counter `cbHands` is entry 4, and 4 % 3 and 4 / 3 both give 1, so it sits at row 1, column 1, before and after. With five languages and two columns, `rows` is 3, so the language at index 3 lands at row 0, column 1, again the same either way. With no languages at all, `rows` is 0, but the loop body never runs, so the division inside `AddByColumn` is never reached with a zero divisor.

The last repetition is in `Retranslate`. Seven captions name `kPreferencesTexts` explicitly, and three of them are group titles that also put `kBlanks` on both sides. Two local lambdas cover this: `own` looks up a key in the dialog's section, and `title` adds the blanks around it. If the language file gives "Autosave" for the key of that name, `FAutoSaveGroup` gets that word with two spaces before and two after, as now.

I give `title` an explicit `QString` return type. If the build ever turns on Qt's string builder, `operator+` returns an expression object that may refer to temporaries, and a deduced return type would let that object escape from the lambda. Naming the type forces the concatenation to finish inside. `NewNamed` does not have this problem with `kBlanks + languages[i].Name`, because that argument lives until the whole call expression ends.

I considered a table of all widgets with their names and text keys, in the manner of `kCounterBoxes`. It does not fit well here. The members are private to the dialog, so a table at namespace scope could not refer to them, and the widgets differ in type, parent and layout. The six counters are uniform and deserve their table; the others are better served by short functions that keep each widget visible where it is built.

Some lines I leave alone on purpose. The three button captions come from `kMainButtonsTexts` and are already one short call each, and the counter captions come from `kMainLabelsTexts`, which the existing comment explains. `FSaveForNew` takes a leading `kBlanks` only, so it uses `own` and not `title`. The group boxes go into the outer grid with explicit cells and a span, so they use `NewNamed` and keep their own `addWidget` calls.

The helpers go into the anonymous namespace, so no other file sees them and the header stays as it is. The only new include is `<utility>`, for `std::forward`. The window router calls `ShowPreferencesDialog` and the GUI test calls `LoadFrom`, and neither notices a difference. A useful test pins the object names, the grid cell of `cbHands`, the order of the button row and the blanks around a group title, because those are what a slip in the helpers would disturb.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace drawmentor {
 
@@ -54,6 +56,27 @@
     {"cbValue", "Value", asValue},       {"cbAccuracy", "Accuracy", asAccuracy},
     {"cbHands", "Hands", asHands},       {"cbTime", "Time", asTime},
 };
+
+// Creates a widget from its constructor arguments and gives it its object name.
+template <typename TWidget, typename... TArguments>
+TWidget* NewNamed(const QString& name, TArguments&&... arguments) {
+    auto* widget = new TWidget(std::forward<TArguments>(arguments)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same, and the widget becomes the next item of `layout`.
+template <typename TWidget, typename... TArguments>
+TWidget* AddNamed(QBoxLayout& layout, const QString& name, TArguments&&... arguments) {
+    auto* widget = NewNamed<TWidget>(name, std::forward<TArguments>(arguments)...);
+    layout.addWidget(widget);
+    return widget;
+}
+
+// Places entry `index` of a grid that is filled column by column, `rows` entries to a column.
+void AddByColumn(QGridLayout& grid, QWidget* widget, int index, int rows) {
+    grid.addWidget(widget, index % rows, index / rows);
+}
 
 } // namespace
 
@@ -85,33 +108,28 @@
     // Longer texts of another language widen the dialog instead of being cut.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    FAutoSaveGroup = new QGroupBox(this);
-    FAutoSaveGroup->setObjectName(QStringLiteral("gbAutoSave"));
+    FAutoSaveGroup = NewNamed<QGroupBox>(QStringLiteral("gbAutoSave"), this);
     auto* counters = new QGridLayout(FAutoSaveGroup);
     // Six boxes in three rows and two columns.
     for (int i = 0; i < 6; ++i) {
-        FCounters[i] = new QCheckBox(FAutoSaveGroup);
-        FCounters[i]->setObjectName(QString::fromLatin1(kCounterBoxes[i].Name));
-        counters->addWidget(FCounters[i], i % 3, i / 3);
+        FCounters[i] = NewNamed<QCheckBox>(QString::fromLatin1(kCounterBoxes[i].Name),
+                                           FAutoSaveGroup);
+        AddByColumn(*counters, FCounters[i], i, 3);
     }
-    FSaveForNew = new QCheckBox(FAutoSaveGroup);
-    FSaveForNew->setObjectName(QStringLiteral("cbSaveForNew"));
+    FSaveForNew = NewNamed<QCheckBox>(QStringLiteral("cbSaveForNew"), FAutoSaveGroup);
     // Row 3 stays empty as a 6-pixel gap, and the save-for-new box spans both columns of row 4.
     counters->setRowMinimumHeight(3, 6); // apart from the counters
     counters->addWidget(FSaveForNew, 4, 0, 1, 2);
     layout->addWidget(FAutoSaveGroup, 0, 0);
 
-    FLanguageGroup = new QGroupBox(this);
-    FLanguageGroup->setObjectName(QStringLiteral("rgLanguage"));
+    FLanguageGroup = NewNamed<QGroupBox>(QStringLiteral("rgLanguage"), this);
     // Kept as a member so that BuildLanguageList can add radio buttons after construction.
     FLanguageGrid = new QGridLayout(FLanguageGroup);
     layout->addWidget(FLanguageGroup, 1, 0);
 
-    FSpeedGroup = new QGroupBox(this);
-    FSpeedGroup->setObjectName(QStringLiteral("gbSpeed"));
+    FSpeedGroup = NewNamed<QGroupBox>(QStringLiteral("gbSpeed"), this);
     auto* speed = new QHBoxLayout(FSpeedGroup);
-    FTrackBar = new QSlider(Qt::Vertical, FSpeedGroup);
-    FTrackBar->setObjectName(QStringLiteral("TrackBar"));
+    FTrackBar = AddNamed<QSlider>(*speed, QStringLiteral("TrackBar"), Qt::Vertical, FSpeedGroup);
     // The range 0..200 in steps of 20 gives eleven positions. The 100 set below is only shown
     // until LoadFrom sets the stored speed.
     FTrackBar->setRange(0, 200);
@@ -124,36 +142,25 @@
     FTrackBar->setInvertedControls(true);
     FTrackBar->setValue(100);
     FTrackBar->setFixedSize(33, 190);
-    speed->addWidget(FTrackBar);
     auto* marks = new QVBoxLayout;
-    FQuick = new QLabel(FSpeedGroup);
-    FQuick->setObjectName(QStringLiteral("lQuick"));
-    FMedium = new QLabel(FSpeedGroup);
-    FMedium->setObjectName(QStringLiteral("lMedium"));
-    FSlow = new QLabel(FSpeedGroup);
-    FSlow->setObjectName(QStringLiteral("lSlow"));
-    marks->addWidget(FQuick);
     // The stretches keep Quick at the top, Medium in the middle and Slow at the bottom, matching
     // the inverted slider.
+    FQuick = AddNamed<QLabel>(*marks, QStringLiteral("lQuick"), FSpeedGroup);
     marks->addStretch();
-    marks->addWidget(FMedium);
+    FMedium = AddNamed<QLabel>(*marks, QStringLiteral("lMedium"), FSpeedGroup);
     marks->addStretch();
-    marks->addWidget(FSlow);
+    FSlow = AddNamed<QLabel>(*marks, QStringLiteral("lSlow"), FSpeedGroup);
     speed->addLayout(marks);
     // Spans rows 0 and 1, beside both groups.
     layout->addWidget(FSpeedGroup, 0, 1, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    FOK = new QPushButton(this);
-    FOK->setObjectName(QStringLiteral("btnOK"));
+    FOK = AddNamed<QPushButton>(*buttons, QStringLiteral("btnOK"), this);
     // Enter presses OK.
     FOK->setDefault(true);
-    FCancel = new QPushButton(this);
-    FCancel->setObjectName(QStringLiteral("btnCancel"));
-    FApply = new QPushButton(this);
-    FApply->setObjectName(QStringLiteral("btnApply"));
-    for (QPushButton* button : {FOK, FCancel, FApply}) buttons->addWidget(button);
+    FCancel = AddNamed<QPushButton>(*buttons, QStringLiteral("btnCancel"), this);
+    FApply = AddNamed<QPushButton>(*buttons, QStringLiteral("btnApply"), this);
     layout->addLayout(buttons, 2, 0, 1, 2);
 
     // The changes are applied before the dialog closes, so the re-translation they cause reaches a
@@ -185,10 +192,9 @@
     // divides by it.
     const int rows = (static_cast<int>(languages.size()) + FColumns - 1) / FColumns;
     for (size_t i = 0; i < languages.size(); ++i) {
-        auto* radio = new QRadioButton(kBlanks + languages[i].Name, FLanguageGroup);
-        radio->setObjectName(QStringLiteral("rbLanguage%1").arg(i));
-        const int index = static_cast<int>(i);
-        FLanguageGrid->addWidget(radio, index % rows, index / rows);
+        auto* radio = NewNamed<QRadioButton>(QStringLiteral("rbLanguage%1").arg(i),
+                                             kBlanks + languages[i].Name, FLanguageGroup);
+        AddByColumn(*FLanguageGrid, radio, static_cast<int>(i), rows);
         FLanguages.push_back(radio);
         FCodes << languages[i].Code;
     }
@@ -228,16 +234,19 @@
     FOK->setText(text(kMainButtonsTexts, "OK"));
     FCancel->setText(text(kMainButtonsTexts, "Cancel"));
     FApply->setText(text(kMainButtonsTexts, "Apply"));
-    FLanguageGroup->setTitle(kBlanks + text(kPreferencesTexts, "InterfaceLanguage") + kBlanks);
-    FAutoSaveGroup->setTitle(kBlanks + text(kPreferencesTexts, "Autosave") + kBlanks);
-    FSaveForNew->setText(kBlanks + text(kPreferencesTexts, "SaveForNewGame"));
+    // The texts of this dialog's own section, and the group titles among them.
+    const auto own = [&text](const char* key) { return text(kPreferencesTexts, key); };
+    const auto title = [&own](const char* key) -> QString { return kBlanks + own(key) + kBlanks; };
+    FLanguageGroup->setTitle(title("InterfaceLanguage"));
+    FAutoSaveGroup->setTitle(title("Autosave"));
+    FSaveForNew->setText(kBlanks + own("SaveForNewGame"));
     // The counter names come from the main labels section, not from this dialog's section.
     for (int i = 0; i < 6; ++i)
         FCounters[i]->setText(kBlanks + text(kMainLabelsTexts, kCounterBoxes[i].LabelKey));
-    FSpeedGroup->setTitle(kBlanks + text(kPreferencesTexts, "DealSpeed") + kBlanks);
-    FQuick->setText(text(kPreferencesTexts, "Quick"));
-    FMedium->setText(text(kPreferencesTexts, "Medium"));
-    FSlow->setText(text(kPreferencesTexts, "Slow"));
+    FSpeedGroup->setTitle(title("DealSpeed"));
+    FQuick->setText(own("Quick"));
+    FMedium->setText(own("Medium"));
+    FSlow->setText(own("Slow"));
     QFont font = this->font();
     ApplyFont(font, FPreferences);
     setFont(font);
